When QZ_GROUPPOOL_PREFIX names an existing directory, its path is taken as a bare file-name prefix, so group-pool lists do not land inside it. They should go into that directory under per-process names, as they do with TMPDIR. Other values must keep their present meaning.

`groupPoolPrefix` returns any non-empty QZ_GROUPPOOL_PREFIX unchanged. The result is the start of a file name, and the pool's name is probably attached to it with a dot, so a directory given there produces lists beside the directory instead of in it. `reopenFilelist` already treats its own prefix differently: it calls `stat` on the prefix and continues with "/" for a directory and "." otherwise. Someone who knows that rule would expect the environment variable to follow it.

I want to solve this inside `groupPoolPrefix` and not where the list name is put together. The function already builds a name inside a directory for the TMPDIR fallback, so a directory in QZ_GROUPPOOL_PREFIX can simply take the place of TMPDIR there. Whoever asks for the prefix then gets the same answer within one process, and the process id keeps concurrent runs apart in a shared directory. Returning only the directory with a slash would lose that separation, and a dot attached after it would make hidden names. The directory test moves into a small helper, `prefixIsDir`, which `reopenFilelist` uses too, so both prefixes follow one definition of a directory.

Take process id 4711 and an existing directory /work/lists. With QZ_GROUPPOOL_PREFIX=/work/lists the function returns "/work/lists" today and will return "/work/lists/qzPolicy.grp.4711". With /work/lists/run7, where run7 is not a directory, it returns that text before and after. With the variable unset or empty and TMPDIR=/scratch, the result stays "/scratch/qzPolicy.grp.4711".

The helper answers false for a null pointer, and `stat` fails on an empty string or a missing path, so none of these counts as a directory. A missing directory is not created, and its path remains a plain prefix. The check runs on each call, so the directory has to exist before the run starts for the answer to stay constant. A test should pin down the directory, plain-prefix, empty and unset cases, and also that `reopenFilelist` still chooses "/" for a directory and "." for anything else.

@@ -429,6 +429,13 @@
     src.x3 += static_cast<Int64>(rec.kb);
 }
 
+// Whether a list prefix names an existing directory, so that the lists go inside it. A null or
+// empty prefix, or one that stat cannot reach, does not.
+bool prefixIsDir(const char* prefix) {
+    struct stat st;
+    return prefix && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // An empty prefix counts as none, so the later test for file lists is a plain null check.
@@ -497,20 +504,21 @@
     return kind >= 1 && kind <= 7 ? words[kind] : "ignore";
 }
 
-// An empty environment variable is treated like an unset one. The fallback name carries the
-// process id, so concurrent runs do not share lists.
+// An empty environment variable is treated like an unset one. A QZ_GROUPPOOL_PREFIX that is a
+// directory takes the place of TMPDIR; any other text is the prefix as it stands. Names made in a
+// directory carry the process id, so concurrent runs do not share lists.
 fcString groupPoolPrefix() {
     const char* e = getenv("QZ_GROUPPOOL_PREFIX");
-    if (e && *e) return fcString(e);
-    const char* t = getenv("TMPDIR");
+    bool dir = prefixIsDir(e);
+    if (e && *e && !dir) return fcString(e);
+    const char* t = dir ? e : getenv("TMPDIR");
     std::string s = std::string(t && *t ? t : "/tmp") + "/qzPolicy.grp." + std::to_string(getpid());
     return fcString(s.c_str());
 }
 
 int reopenFilelist(PDRFileListWriter& writer, int kind, int targetIndex, MigPolicyMTDR& visitor, const char* prefix) {
     fcString name = prefix ? prefix : "";
-    struct stat st;
-    name += (prefix && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode)) ? "/" : ".";
+    name += prefixIsDir(prefix) ? "/" : ".";
     name += pdrKindWord(kind);
     if (targetIndex != 0) {
         XPool* x = visitor.xpool(targetIndex);
